When a test closes the fake panel while another thread is blocked in bulkIn, that read waits out its time-out and can even deliver a transfer queued after the close. Closing should end the blocked read promptly with kUsbNoDevice, so shutdown tests are quick and realistic.

bulkIn checks _bOpen once, before it waits. After that, its predicate looks only at whether _In is empty, and close neither notifies _InQueued nor changes anything that the predicate reads. With timeoutMs at 1000 and a close after 50 ms, the reader stays blocked for the remaining 950 ms and then gets kUsbTimeout, as if the device were merely quiet. If a transfer is queued at 80 ms instead, the reader returns kUsbSuccess with data from a device that is already closed.

The wait therefore needs a second reason to end, and close has to signal it. Testing _bOpen in the predicate is the obvious choice, but it misses a close followed by a new open before the waiting thread gets the mutex back. _CloseCount rises whenever an open device is closed, and a read that reaches the wait started on an open device. Remembering that count before the wait and comparing it afterwards catches both cases without any new state.

In the first example the read now returns kUsbNoDevice at about 50 ms, and the same happens in the second, where the transfer queued at 80 ms stays in _In for a later read. If a transfer and a close both arrive before the reader wakes, the close wins and the transfer is likewise kept. I leave _InWhileClosed alone in this path, because the read began while the device was open; tst_usb_panel.cpp expects that counter to be 0 in one of its checks. A wait without a close still ends with data or with kUsbTimeout.

close should release the mutex before it notifies, so that the woken reader can take it at once. The opening comment must also name close as something that ends the wait. A test should block a reader with a long time-out, close the panel, and check for a prompt kUsbNoDevice and an unchanged inWhileClosed. A second case should reopen the panel straight after the close. I still have to check that the link's receive loop copes with kUsbNoDevice in the middle of a read, though it probably stops reading before it closes.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the USB panel so tests can drive the code that talks to it. Every member works
  * under one mutex. bulkOut records each outgoing transfer and answers with the result set by
- * setOutResult, while bulkIn blocks on a condition variable until queueIn supplies a transfer or
- * the time-out passes, so a test thread can feed a reader thread. open succeeds only while
+ * setOutResult, while bulkIn blocks on a condition variable until queueIn supplies a transfer,
+ * close is called or the time-out passes, so a test can feed a reader. open succeeds only while
  * setPresent says the device is there, and the counters let a test compare opens with closes and
  * count reads tried while closed.
  */
@@ -25,11 +25,14 @@
 
 void FakeUsbPanel::close()
 {
-    std::lock_guard<std::mutex> lock(_Mutex);
+    std::unique_lock<std::mutex> lock(_Mutex);
     // Only the close of an open device counts, so a repeated close adds nothing.
     if (_bOpen)
         ++_CloseCount;
     _bOpen = false;
+    lock.unlock();
+    // Wakes a bulkIn that is still waiting; it sees the raised count and gives up.
+    _InQueued.notify_all();
 }
 
 bool FakeUsbPanel::isOpen() const
@@ -71,9 +74,15 @@
         ++_InWhileClosed;
         return kUsbNoDevice;
     }
-    // Like the real panel: wait up to the time-out for data.
-    if (!_InQueued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !_In.empty(); }))
+    // Like the real panel: wait up to the time-out for data. A close ends the wait; comparing the
+    // count, not _bOpen, also catches a close followed by a new open before this thread runs.
+    const int closes = _CloseCount;
+    if (!_InQueued.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [this, closes] { return !_In.empty() || _CloseCount != closes; }))
         return kUsbTimeout;
+    // A transfer queued in the meantime stays for a later read.
+    if (_CloseCount != closes)
+        return kUsbNoDevice;
     const QByteArray next = _In.front();
     _In.pop_front();
     // A transfer longer than len is cut: with 10 bytes queued and len 8, 8 are copied and the
